The emission screen tests check some refusals by their message or the missing header alone. A refused or abandoned company could use up an order number, and a rejected reference key could still be stored, with no test noticing. Some refusals are also tried on one side only: the credit limit not above it, the item total not above quantity × unit. Please have these cases check what is left in the database, cover the untried values, and show that correct input is accepted after a refused company, item total or reference key. The screen's behaviour must stay as it is.

The weakness is in what the tests look at after the screen says no. EmpresaSemConfiguracaoNaoCriaCabecalho reads the dialog text and then cabecalhos(), which counts the rows of orcamento other than number 100. RumoAProcurarOuSairNadaSeCria and FechadaComOFocoNaEmpresaNadaSeCria read only cabecalhos(). A header also takes its number from emp_orcamento in the company's row, and none of these three tests reads that column. A screen that raised the counter first and gave up afterwards would skip a number in the order sequence and still pass.

I therefore want the counter compared before and after in those three tests. The fixture already keeps cabecalhos() as a one-line query helper, so a contador() beside it, reading emp_orcamento of company 1, suits the file better than the same select written out several times. It goes through valor and toInt like its neighbour, so a counter that is still null reads as 0 both before and after, and the comparison holds without special handling.

With concrete values, suppose emp_orcamento is 100 and the company has no row in confnfe. Under the present lines, novoCabecalho shows "Falta configuração da nota fiscal eletrônica!", cabecalhos() gives 0, and the test passes whether the counter then reads 100 or 101. Under the new lines, 101 fails the comparison with antes, and only 100 passes. The expected number is never written down, because the test takes whatever the fixture starts with.

Comparing with antes is also why I do not assert a literal. The starting value belongs to the fixture, and a fixed number would tie these tests to it for no gain. What matters is that an attempt which creates nothing leaves the counter where it was, and a relative comparison says exactly that. I add a check that btnpedido stays disabled after the missing configuration and after leaving towards btnprocurar and btnsair, since with no document in entry there is nothing to close.

The missing configuration deserves one step more, because the operator's next move is to supply it and try again on the same screen. After the refusal, the test inserts the confnfe row again and calls novoCabecalho once more with no dialog expected. Exactly one header must exist then, and contador() must equal the number returned. That catches a refusal which leaves the screen stuck, and it also shows that the unchanged counter is not simply a counter nobody writes.

For the credit limit, the present lines around the second balance show a refusal with "Saldo insuficiente, procurar a administração!" and then 999.99 accepted in silence. The refused balance is the limit itself, so a comparison mistakenly written as equality would satisfy both. I put 1000.01 between them. Under the present lines that balance is never tried, and under the new ones it must give the same single message. The 999.99 case stays last, so it still shows that a refusal does not stick.

The item total has a similar gap. The lines I extend accept a total of 60 left as it stands, but nothing there types a total above it. I go back into dbetot, type 75,00 and leave with Tab. One dialog must appear, the focus must stay in dbetot, and ITE_TOTAL must still be 60. For that dialog I check only that it names 60,00, because the amount is what the operator needs in this direction and the full wording matters less to the case.

After that, the test types 60,00 by hand and leaves with no dialog allowed. This differs from tabbing through an untouched field, since here the operator really enters a value and it happens to be the right one. A check that refused any typed total would pass the 75,00 case and fail this one. I also assert that the focus moves off dbetot, because a silent return to the field would otherwise go unnoticed.

In ReferenciasDoPainel the refused entries are judged only by their two messages. At that point the test has stored one key of 44 digits and one of 20, so nfref should hold 2 rows. If the duplicate were announced and yet inserted, the present lines would still pass with 3 rows. Counting right after the dialogs closes that, and a literal 2 is fair here because the test itself creates every row it counts.

I also try a key of 43 digits, one short of a full key, which is a likely slip when typing one by hand. It must give "Chave inválida, confira e digite novamente!" and leave the count at 2. A complete 44-digit key that differs from the stored one in its last digit must then bring the count to 3 and empty Edit5. I keep the same leading digits as the key already accepted, so the case depends on nothing but length and novelty.

I considered a separate test for each of these values. Most of them need the very state the existing tests have just built, such as an item in entry or a panel with references already saved, and copying that preparation would hide the few lines that matter. Extending the tests in place keeps each refusal next to its consequences. The existing assertions remain as they are, apart from the dialog script of the configuration test moving into its own scope so that the second attempt starts with an empty one.

The main thing still to confirm is that these expectations hold when the suite runs, since they describe the screen as it should already behave. The one I would watch first is the counter after the missing configuration, which depends on the configuration being asked about before a number is taken. That is probably the order, given that no header is made. If it fails, the counter check has found a real fault in the screen, and loosening the assertion would not be the answer.

@@ -106,6 +106,8 @@
         tela->dbeclienteExit();
     }
     int cabecalhos() { return valor("select count(*) from orcamento where orc_numero <> 100").toInt(); }
+    // The last order number the company has given out.
+    int contador() { return valor("select emp_orcamento from empresa where emp_empresa = 1").toInt(); }
     FormHandle<Tfrmorca> tela;
 };
 
@@ -152,11 +154,23 @@
 }
 
 TEST_F(TelaDeEmissao, EmpresaSemConfiguracaoNaoCriaCabecalho) {
+    const int antes = contador();
     module->zsqlite->execute(u"delete from confnfe"_s);
-    ScriptedDialogs respostas{Answer::Ok};
-    novoCabecalho();
-    EXPECT_EQ(respostas.texts(), QStringList{u"Falta configuração da nota fiscal eletrônica!"_s});
+    {
+        ScriptedDialogs respostas{Answer::Ok};
+        novoCabecalho();
+        EXPECT_EQ(respostas.texts(), QStringList{u"Falta configuração da nota fiscal eletrônica!"_s});
+    }
     EXPECT_EQ(cabecalhos(), 0);
+    EXPECT_EQ(contador(), antes);  // no number used up
+    EXPECT_FALSE(tela->btnpedido->isEnabled());
+
+    // Configured meanwhile, the same company makes its header.
+    module->zsqlite->execute(u"insert into confnfe (emp_codigo, cfg_danfe, cfg_ambiente) values (1, 'R', 'H')"_s);
+    ScriptedDialogs nenhuma;
+    const int numero = novoCabecalho();
+    EXPECT_EQ(cabecalhos(), 1);
+    EXPECT_EQ(contador(), numero);
 }
 
 TEST_F(TelaDeEmissao, DuasVezesSemDestinatarioApagaOPrimeiroENumeraDeNovo) {
@@ -184,20 +198,25 @@
 }
 
 TEST_F(TelaDeEmissao, RumoAProcurarOuSairNadaSeCria) {
+    const int antes = contador();
     tela->dblempresaEnter();
     tela->dblempresa->setCurrentIndex(0);
     tela->dblempresaExit(tela->btnprocurar);
     tela->dblempresaExit(tela->btnsair);
     EXPECT_EQ(cabecalhos(), 0);
+    EXPECT_EQ(contador(), antes);
+    EXPECT_FALSE(tela->btnpedido->isEnabled());
 }
 
 // The screen closed with the focus in "Empresa" (where it returns after a
 // note) left an empty header behind, made as the focus left the field.
 TEST_F(TelaDeEmissao, FechadaComOFocoNaEmpresaNadaSeCria) {
+    const int antes = contador();
     escolheEmpresa(0);
     ASSERT_EQ(tela->focusWidget(), tela->dblempresa);
     tela->close();
     EXPECT_EQ(cabecalhos(), 0);
+    EXPECT_EQ(contador(), antes);
 }
 
 TEST_F(TelaDeEmissao, AtivacaoTomaOResultadoDeCadaSeletor) {
@@ -388,6 +407,13 @@
         destinatario(10);
         EXPECT_EQ(respostas.texts(), QStringList{u"Saldo insuficiente, procurar a administração!"_s});
     }
+    // Over the limit of 1000, not just at it.
+    db->execute("update saldocli set saldo = 1000.01 where cli_codigo = 10");
+    {
+        ScriptedDialogs respostas{Answer::Ok};
+        destinatario(10);
+        EXPECT_EQ(respostas.texts(), QStringList{u"Saldo insuficiente, procurar a administração!"_s});
+    }
     db->execute("update saldocli set saldo = 999.99 where cli_codigo = 10");
     ScriptedDialogs nenhuma;
     destinatario(10);
@@ -453,6 +479,28 @@
         ScriptedDialogs nenhuma;
         QTest::keyClick(tela->dbetot, Qt::Key_Tab);  // as it is now: on
     }
+    // Back in the field, a total above quantity × unit is refused too.
+    tela->dbetot->setFocus();
+    ASSERT_EQ(tela->focusWidget(), tela->dbetot);
+    tela->dbetot->selectAll();
+    QTest::keyClicks(tela->dbetot, u"75,00"_s);
+    {
+        ScriptedDialogs respostas{Answer::Ok};
+        QTest::keyClick(tela->dbetot, Qt::Key_Tab);
+        ASSERT_EQ(respostas.texts().size(), 1);
+        EXPECT_TRUE(respostas.texts().first().contains(u"60,00"_s));
+    }
+    EXPECT_EQ(tela->focusWidget(), tela->dbetot);
+    EXPECT_EQ(itens.fieldByName(u"ITE_TOTAL"_s).asCurrency(), Currency(60));
+    // The right total typed by hand is taken without a question.
+    tela->dbetot->selectAll();
+    QTest::keyClicks(tela->dbetot, u"60,00"_s);
+    {
+        ScriptedDialogs nenhuma;
+        QTest::keyClick(tela->dbetot, Qt::Key_Tab);
+    }
+    EXPECT_NE(tela->focusWidget(), tela->dbetot);
+    EXPECT_EQ(itens.fieldByName(u"ITE_TOTAL"_s).asCurrency(), Currency(60));
     tela->DBEdit4Exit();
     EXPECT_EQ(dinheiro("select ite_total from itensorca where orc_numero = :n", {{u"n"_s, NumeroOrcamento}}),
               Currency(60));
@@ -601,6 +649,19 @@
         EXPECT_EQ(respostas.texts(),
                   (QStringList{u"Chave inválida, confira e digite novamente!"_s, u"Esta nota já foi referenciada!"_s}));
     }
+    EXPECT_EQ(valor("select count(*) from nfref").toInt(), 2);  // neither was stored
+    {
+        ScriptedDialogs respostas{Answer::Ok};
+        tela->Edit5->setText(QString(43, u'3'));  // a digit short of a whole key
+        tela->Edit5Exit();
+        EXPECT_EQ(respostas.texts(), QStringList{u"Chave inválida, confira e digite novamente!"_s});
+    }
+    EXPECT_EQ(valor("select count(*) from nfref").toInt(), 2);
+    // After the refusals a whole key, another one, is still taken.
+    tela->Edit5->setText(QString(43, u'3') + u"4"_s);
+    tela->Edit5Exit();
+    EXPECT_EQ(valor("select count(*) from nfref").toInt(), 3);
+    EXPECT_TRUE(tela->Edit5->text().isEmpty());
 }
 
 TEST_F(TelaDeEmissao, OsOutrosSeletoresAbremPeloNomeComSeuTag) {
